The device change test sends F3 and Escape to the program once each. The X server can drop a connection now and then, and the key is then lost. A lost F3 means the switch under test never happens, and a lost Escape leaves the program running until the 30 s limit kills it. Both look like a fault in the program. A single lost key press should no longer fail the test. When a check fails anyway, its message should also show which keys were sent and how that went. The expected exit codes and messages stay as they are.

SwitchRasteriserWith writes a shell script that starts the program, finds its window, presses F3 and later presses Escape if the program is still running. Each key goes out through one plain xdotool key call, and nothing checks whether it had any effect. The shared X test helpers already assume that the X server may drop a connection now and then, and they try each xdotool step up to three times. This script calls xdotool directly, so it gets none of that protection.

The window lookup has the same weakness. If the xdotool search loses its connection, its error goes to /dev/null and window is empty. The following key call then has no proper target, and the script does not look for the window again before F3. One dropped connection in either the search or the key call is therefore enough to lose the press.

Take the failures value "window:2" with F3 lost. Today the wait loop runs through its 200 rounds without finding the "going back" text, and then Escape closes a program that never switched. The exit code is probably "0\n", so the first check passes, and the second fails because the message is missing. With "window:2,window:3" the same loss probably gives "0\n" where the test expects "6\n". If Escape is lost instead, the program runs on until timeout kills it, and the exit code is "137\n". None of these results says that a key went missing.

The obvious remedy is to repeat a key when xdotool returns a non-zero status, as the shared Xdotool helper does. I don't trust that here, because both keys can destroy the window they are sent to. xdotool sends a press and then a release, and if the program has already closed the window in between, the release probably fails with an X error. A key that worked would then look like a lost one. The shared helper would also be awkward to use, since std::system blocks until the whole script has finished.

So I go by what the program does. The wait loop already knows the two reactions that matter: the process has ended, or the output contains the "going back" text when the program is expected to go on. I press F3 in round 1 and again every 50 rounds while neither has happened, which is about every 5 s and at most four times. In the "window:2" example, a first F3 that is lost is followed by another in round 51, the switch then fails as intended, and the message appears. A lost F3 should create no window or device, so creation number 2 should still belong to the switch.

The order inside the loop matters. The check for the message has to come before the repeated press, so that a reaction which is already in the output ends the loop first. A very slow switch could still receive a second F3. When the program is expected to go on, that would at worst start another switch after the message, and the numbered creations that fail are probably used up by then. When it is expected to end, a further key should not stop it from ending.

Escape gets the same treatment with a shorter interval. While the process is alive, the script presses Escape, watches for up to 20 rounds of 0.1 s, and tries again, five times at most. In the example with the lost Escape, the second press comes about 2 s later, and the run can end with "0\n" where it gives "137\n" today. If the program is really stuck, the presses run out, wait still collects the process, and the 30 s limit still gives 137.

Each press looks up the window afresh, because the device change replaces it and an old id may no longer be valid. That lookup keeps --sync but gets a 5 s limit, so a missing window cannot use up most of the 30 s. The first search, with its 20 s limit, stays only as a wait for the program to start. If that search is dropped, the lookup in the first press still has 5 s to find the window. When a lookup finds nothing, no key is sent, so xdotool never gets an empty window id.

Finally, a failing run should show what happened to the keys. I collect one line per press, with the window and xdotool's status or the fact that no window was found, plus xdotool's own errors, and add that text to the messages of all four checks. The status is only information there, and no check depends on it. The expected codes "0\n" and "6\n" and both expected texts stay exactly as strict as they are, so a program that really fails to recover or to end still fails the test.

@@ -17,12 +17,16 @@
 struct ChangeRun {
   std::string exitCode;  // as the shell prints it
   std::string output;
+  std::string keys;  // one line for each key press, and xdotool's errors
 };
 
 // Starts patinex with the creations PATINEX_FAIL_CREATION names failing, presses F3 (the switch
 // to the reference rasteriser, which makes a new window and device), waits until the program has
 // ended or (when it is expected to go on) said that it went back, and when it is still running
 // then, closes its window with Escape. A hang or a spin is cut off after 30 s (status 137).
+// The X server may drop a connection and the key with it, so a key is pressed again while the
+// program shows no reaction: F3 about every 5 s, Escape about every 2 s. xdotool's status does
+// not decide that: a key that worked can close the window before its release is sent there.
 ChangeRun SwitchRasteriserWith(const std::string& failures, bool expectEnd) {
   const fs::path folder =
       fs::temp_directory_path() / ("patinex_device_change_" + std::to_string(std::random_device{}()));
@@ -32,18 +36,31 @@
       "cd " + f + " || exit 2\n"
       "PATINEX_FAIL_CREATION=" + failures + " XDG_DATA_HOME=" + f + "/data timeout -s KILL 30 \"" PATINEX_WINDOW_PROGRAM
       "\" -noerrormsgboxes -startx:0 -starty:0 >output 2>&1 & program=$!\n"
-      "window=$(timeout 20 xdotool search --sync --name '^Patinex$' 2>/dev/null | head -1)\n"
+      "press() {\n"
+      "  window=$(timeout 5 xdotool search --sync --name '^Patinex$' 2>>keys | head -1)\n"
+      "  if [ -n \"$window\" ]; then\n"
+      "    xdotool key --window \"$window\" \"$1\" 2>>keys\n"
+      "    echo \"$1 to window $window: status $?\" >>keys\n"
+      "  else\n"
+      "    echo \"$1: no window found\" >>keys\n"
+      "  fi\n"
+      "}\n"
+      "timeout 20 xdotool search --sync --name '^Patinex$' >/dev/null 2>&1\n"
       "sleep 1\n"
-      "xdotool key --window \"$window\" F3\n"
       "for i in $(seq 1 200); do\n"
       "  kill -0 $program 2>/dev/null || break\n"
       "  " + std::string(expectEnd ? "" : "grep -q 'going back to the previous settings' output && sleep 1 && break\n") +
+      "  [ $((i % 50)) -eq 1 ] && press F3\n"
       "  sleep 0.1\n"
       "done\n"
-      "if kill -0 $program 2>/dev/null; then\n"
-      "  window=$(timeout 20 xdotool search --sync --name '^Patinex$' 2>/dev/null | head -1)\n"
-      "  xdotool key --window \"$window\" Escape\n"
-      "fi\n"
+      "for try in 1 2 3 4 5; do\n"
+      "  kill -0 $program 2>/dev/null || break\n"
+      "  press Escape\n"
+      "  for i in $(seq 1 20); do\n"
+      "    kill -0 $program 2>/dev/null || break\n"
+      "    sleep 0.1\n"
+      "  done\n"
+      "done\n"
       "wait $program; echo $? >exit_code\n";
   {
     std::FILE* file = std::fopen((folder / "run.sh").c_str(), "w");
@@ -53,7 +70,8 @@
   }
   std::system(("bash " + f + "/run.sh").c_str());
   ChangeRun run{TestSupport::ReadFile((folder / "exit_code").string()),
-                TestSupport::ReadFile((folder / "output").string())};
+                TestSupport::ReadFile((folder / "output").string()),
+                TestSupport::ReadFile((folder / "keys").string())};
   std::error_code error;
   fs::remove_all(folder, error);
   return run;
@@ -69,13 +87,15 @@
 
   for (const char* failures : {"window:2", "device:2"}) {
     const ChangeRun restored = SwitchRasteriserWith(failures, false);
-    EXPECT_EQ(restored.exitCode, "0\n") << failures << "\n" << restored.output;
-    EXPECT_NE(restored.output.find("going back to the previous settings"), std::string::npos) << restored.output;
+    EXPECT_EQ(restored.exitCode, "0\n") << failures << "\n" << restored.output << "\n" << restored.keys;
+    EXPECT_NE(restored.output.find("going back to the previous settings"), std::string::npos)
+        << failures << "\n" << restored.output << "\n" << restored.keys;
   }
   for (const char* failures : {"window:2,window:3", "device:2,window:3", "device:2,device:3"}) {
     const ChangeRun ended = SwitchRasteriserWith(failures, true);
-    EXPECT_EQ(ended.exitCode, "6\n") << failures << "\n" << ended.output;
-    EXPECT_NE(ended.output.find("Failed creating the OpenGL device."), std::string::npos) << ended.output;
+    EXPECT_EQ(ended.exitCode, "6\n") << failures << "\n" << ended.output << "\n" << ended.keys;
+    EXPECT_NE(ended.output.find("Failed creating the OpenGL device."), std::string::npos)
+        << failures << "\n" << ended.output << "\n" << ended.keys;
   }
 }
 
